SpecialAnimation only lands on its target when both objects have parents with the same coordinate space. The hop takes the target's local position as it stands, so a target under a parent that is moved, turned or scaled differently sends the object to the wrong place on screen.

We want the hop to end where the target really is, wherever it sits in the object tree, including below the hopping object itself. Targets under the same parent must give the same positions as today. If the object's own parent is scaled to zero and the target lies outside it, use the resting position.

The tween in `Play` computes `at` as `to->GetTransform().LocalPosition()` and blends from `from`, which is `defaultPosition`, towards it. The result goes into `SetLocalPosition` on the hopping object. `from` and the written value are both relative to the hopping object's parent, but `at` is relative to the target's parent. These are the same space only when the parents agree, and the comment above the blend states that as a requirement on the scene.

The requirement is easy to break, because `target` is a plain reference to any scene object. Nothing checks the parents, and the object simply lands somewhere else. The code already has what it needs to do better, since a `Transform` knows its parent, its local matrix and how to turn a world point into a local one. I would rather meet the need in the hop than leave it to whoever arranges the scene.

Take an object at the root resting at (0, 0), with a linear `xCurve` and a `yCurve` that ends at 0. The target has local position (5, 2) under an unrotated, unscaled parent at (100, 0). At `t` = 1 the present blend gives (5, 2), 100 units short of the target. The position I want is (105, 2), which is what carrying the target's point through its parent's local matrix gives.

The reverse case matters as well. Suppose the hopping object's parent sits at (10, 0) with scale 2, and the target stands at the root at (30, 4). Today the local position becomes (30, 4), which is (70, 8) in the world. The right local position is (10, 2), because 10 + 2 x 10 is 30 and 2 x 2 is 4. So the target's point sometimes has to go up to the world and then back down into the hopping object's parent.

The obvious route is to take the target's world position and always pass it through the parent's inverse. I decide against doing that unconditionally. With a shared parent it would multiply by a matrix and then by its inverse, and rounding could shift results that are exact today. It would also invert a parent in cases where no inverse is needed.

Instead I start from the target's local position and climb its parents, applying each `LocalMatrix`, until I reach the hopping object's parent or run out of parents. If both objects share a parent, the loop body never runs and `at` is exactly the local position used now. If the target sits deeper below that same parent, the climb stops at the right space without any inverse. A hopping object at the root has a null parent, so the climb ends at null, and the world point is already the answer.

Only when the climb reaches the root without meeting the hopping object's parent do I call `InverseTransformPoint` on that parent. This covers a target in another branch. It also covers a target that is an ancestor of the hopping object: if the target is its direct parent, the result is that parent's origin, at local (0, 0) up to rounding.

A target below the hopping object needs care, because each step moves the target too. If I placed it where it currently stands, it would run ahead by its own offset on every step and the hop would chase it. So when the climb passes through the hopping object, I shift the point by the resting position minus the current one, which places the target as if the object still rested. The translation is the last thing a local matrix applies, so this shift is enough, and no matrix has to be rebuilt.

With numbers: the object rests at x = 10 and has a child target at local x = 5. In a step where the object is at x = 12, the local matrix gives 17, and the shift of 10 - 12 brings it to 15. The next step gives 15 again, whatever x the object has by then. The present code aims at x = 5 here, which is the child's offset read as if it were a place in the parent's space.

The inverse fails when the hopping object's parent is scaled to zero on some axis, directly or through its own ancestors. No local position then corresponds to a world point outside that plane. I check `LossyScale`, which multiplies the scales up the chain, and fall back to the resting position, as the code already does for a missing target. Nothing under such a parent can be seen properly anyway, so a finite, predictable position matters more than which one it is. The check sits only before the inverse, so a target below the same parent still works when that parent is scaled to zero.

The blend itself should stay as it is. `xCurve` drives x, y runs straight with `t` clamped and gets twice `yCurve` on top, and z keeps its current value. The height of the arc is therefore still measured in the parent's units, as today. The target is still looked up on every step, so a moving target, or a moving parent of either object, is followed. An unset or destroyed target still yields `from`.

All of this inside the nested lambdas would make `Play` hard to read, so I move the position maths into functions local to this source file. They use only public members of `SpecialAnimation`, so the class declaration stays as it is. The small particle lookup that `Play` passes around as a captured lambda moves next to them. The closures then capture just `this`, the callback and the starting point, and the order of starting, stopping and landing effects is kept.

Climbing the parents builds one local matrix per level on each step of a hop. I accept that cost: it applies only while an object hops, and object trees are probably a few levels deep. `Transform::Position` would reuse a cached world matrix, but it would bring back the rounding for shared parents and could not correct for the hopping object's own movement.

Tests should pin the final position for a target under a shifted parent, for a hopping object under a scaled parent, and for a child target, using the numbers above. Another should check that a shared parent gives exactly the position that the plain local blend gives, and one more that a parent scaled to zero leaves x at rest. A tween always ends with one call at 1, so these cases can simply run frames until the callback fires and then compare positions. The comments that demand matching parents stop being true, so they have to describe the new behaviour.

@@ -2,8 +2,10 @@
  * Animates an object hopping to a target and plays a series of textures as a flip-book.
  * SpecialAnimation notes its resting position at the start; Play then chains two routines, a delay
  * and a tween, with the move particles running during the hop and the landing particles starting
- * at its end. GifAnimation maps elapsed time through a curve to a frame index and puts that
- * texture on the widget of its own object. Both report their end through an optional callback.
+ * at its end. The target may have any parent: each step of the hop works out where it stands in
+ * the space of the hopping object's parent. GifAnimation maps elapsed time through a curve to a
+ * frame index and puts that texture on the widget of its own object. Both report their end through
+ * an optional callback.
  */
 #include "ui/effects/SpecialAnimations.h"
 
@@ -24,8 +26,58 @@
 using platform::engine::Routine;
 using platform::engine::RoutineStep;
 using platform::engine::SceneObject;
+using platform::engine::Transform;
 using platform::engine::Vector3;
 using platform::render::ParticleSystem;
+
+namespace {
+
+// The particle system on the object; null when the object is gone or carries none.
+ParticleSystem* ParticlesOn(const platform::engine::Ref<SceneObject>& object) {
+    SceneObject* o = object.Get();
+    return o ? o->GetComponent<ParticleSystem>() : nullptr;
+}
+
+// False when the space is scaled to zero on an axis, by itself or by a parent: world positions
+// cannot be turned into local ones there.
+bool CanInvert(const Transform& space) {
+    const Vector3 s = space.LossyScale();
+    return s.x != 0 && s.y != 0 && s.z != 0;
+}
+
+// Where the target stands, in the space of the mover's parent. The target's position is carried up
+// through its parents until that space is reached; with a shared parent it is used as it is.
+Vector3 PlaceOf(const Transform& target, const Transform& mover, const Vector3& rest) {
+    const Transform* space = mover.Parent();
+    Vector3 at = target.LocalPosition();
+    const Transform* p = target.Parent();
+    for (; p && p != space; p = p->Parent()) {
+        at = p->LocalMatrix().MultiplyPoint(at);
+        // A target below the mover travels with it, so it is placed as if the mover still rested;
+        // otherwise the hop would chase its own offset.
+        if (p == &mover) at += rest - mover.LocalPosition();
+    }
+    // Also true when the mover is a root: both are null then, and the point is a world position.
+    if (p == space) return at;
+    // The target is outside the mover's parent, and the point is a world position.
+    return CanInvert(*space) ? space->InverseTransformPoint(at) : rest;
+}
+
+// The local position of the hopping object at progress t. The target is looked up on every step,
+// so the hop follows a moving one; if it is unset or destroyed, the resting position takes its
+// place.
+Vector3 HopPosition(const SpecialAnimation& hop, const Vector3& from, float t) {
+    const Transform& mover = hop.GetTransform();
+    const SceneObject* to = hop.target.Get();
+    const Vector3 at = to ? PlaceOf(to->GetTransform(), mover, from) : from;
+    // From y 10 to y 30 with t at 0.5 and yCurve giving 0.5, y is 20 + 2 x 0.5 = 21.
+    // The object keeps its current z.
+    return {Easing::Lerp(from.x, at.x, hop.xCurve.Evaluate(t)),
+            Easing::Lerp(from.y, at.y, std::clamp(t, 0.0f, 1.0f)) + 2 * hop.yCurve.Evaluate(t),
+            mover.LocalPosition().z};
+}
+
+}  // namespace
 
 void SpecialAnimation::ReadProperties(const nlohmann::json& p) {
     platform::widgets::json::Read(p, "time", time);
@@ -35,8 +87,8 @@
 }
 
 // Must have run before Play, which starts each hop from the position stored here, even if the last
-// hop left the object at its target. The first child, if there is one, carries the landing
-// particles.
+// hop left the object at its target. The position is local to the object's parent, and the target's
+// is brought into that space. The first child, if there is one, carries the landing particles.
 void SpecialAnimation::OnStart() {
     defaultPosition = GetTransform().LocalPosition();
     moveObject_ = &Object();
@@ -44,33 +96,19 @@
 }
 
 void SpecialAnimation::Play(std::function<void()> callback) {
-    auto system = [](const platform::engine::Ref<SceneObject>& o) -> ParticleSystem* {
-        SceneObject* p = o.Get();
-        return p ? p->GetComponent<ParticleSystem>() : nullptr;
-    };
-    // The lambdas hold copies of the callback and the helper because they run after Play has
-    // returned. Delaytime is read now, but time only once the delay is over.
-    StartRoutine(Easing::Delay(Delaytime, [this, callback, system] {
-        if (auto* m = system(moveObject_)) m->Play();
+    // The lambdas hold copies of the callback because they run after Play has returned. Delaytime
+    // is read now, but time only once the delay is over.
+    StartRoutine(Easing::Delay(Delaytime, [this, callback] {
+        if (auto* m = ParticlesOn(moveObject_)) m->Play();
         const Vector3 from = defaultPosition;
         StartRoutine(Easing::Tween(
             time,
             [this, from](float t) {
-                // Looked up on every step, so the hop follows a moving target; if the target is
-                // unset or destroyed, the resting position takes its place. Both positions are
-                // local, so the two objects need parents with the same coordinate space.
-                const SceneObject* to = target.Get();
-                const Vector3 at = to ? to->GetTransform().LocalPosition() : from;
-                // From y 10 to y 30 with t at 0.5 and yCurve giving 0.5, y is 20 + 2 x 0.5 = 21.
-                // The object keeps its current z.
-                GetTransform().SetLocalPosition(
-                    {Easing::Lerp(from.x, at.x, xCurve.Evaluate(t)),
-                     Easing::Lerp(from.y, at.y, std::clamp(t, 0.0f, 1.0f)) + 2 * yCurve.Evaluate(t),
-                     GetTransform().LocalPosition().z});
+                GetTransform().SetLocalPosition(HopPosition(*this, from, t));
             },
-            [this, callback, system] {
-                if (auto* m = system(moveObject_)) m->Stop();
-                if (auto* l = system(landingObject_)) l->Play();
+            [this, callback] {
+                if (auto* m = ParticlesOn(moveObject_)) m->Stop();
+                if (auto* l = ParticlesOn(landingObject_)) l->Play();
                 if (callback) callback();
             }));
     }));
